ForEachTextPlaylistEntry decodes UTF-8 and ANSI playlists in pieces, but it decodes a UTF-16 file, in either byte order, as one string before it hands out the first entry. For a large file, that puts a second full copy of the text in memory beside the bytes, even when an empty line ends the playlist early or when one huge line makes up most of the file. UTF-16 files should be read with the same bounded memory as the other encodings. The entries, their order and where reading stops must stay exactly as they are for every encoding.

ForEachTextPlaylistEntry begins with EncodingOf and then takes one of two routes. UTF-8 and ANSI bytes go through a loop that decodes about 64 KiB of whole lines at a time. Both UTF-16 encodings go through an earlier branch that calls DecodeFileText on everything, splits the result with SplitLines and returns. The comment above the loop says that a large file's whole text never stands in memory beside its bytes, and that is false for files that take the UTF-16 branch. The function's declaration also promises decoding a piece of many whole lines at a time, without excepting UTF-16.

The cost is easy to work out. A UTF-16 file with 1,000,000 units after its mark has 2,000,000 bytes of text, and DecodeFileText builds a Utf16 of the same length beside them, since Utf16Unit is two bytes wide. SplitLines then returns a vector with one view for each line of the whole file. If the second line is empty, the loop breaks after one entry, but everything has already been decoded and split. A single enormous line is likewise decoded in full, only for MayBeEntry to refuse it.

The piece loop already has the right shape, and only a few assumptions tie it to one-byte units. It tests single bytes for CR and LF, moves one position at a time, treats CR LF as two bytes, and allows three bytes per UTF-16 unit when it decides that a line is surely too long. If the width of a unit and the way to read one become parameters, the same loop serves all the encodings. I prefer that to a second loop for UTF-16, because the skipping of long lines and the joining of CR LF are subtle enough that two copies would probably drift apart.

Testing single bytes would be wrong for UTF-16. In little-endian order U+010A is stored as 0A 01, so a byte test sees a line feed where there is none and would cut an entry in half. UnitAt therefore assembles both bytes in the file's order and gives 0x010A, which equals neither CR nor LF. For UTF-8 and ANSI it returns the single byte as an unsigned value, so a byte above 127 cannot be mistaken for a line end, and the comparisons give the same answers as the present char comparisons.

Reading units also requires every position to stay on a unit boundary. The mark is dropped first, which takes two bytes for UTF-16, and then an odd last byte is dropped. The second step matches Utf16BytesToUtf16, which is documented to drop that byte, and it keeps UnitAt from reading past the end. From there start is a multiple of unitBytes, kPieceBytes is 65,536 and so even, and bytes.size() is a multiple of unitBytes too. The minimum of start + kPieceBytes and the size is therefore always aligned, and both scans move by whole units.

Decoding in pieces is safe only if a piece boundary cannot change the text. Each piece ends after a line end, at the start of a skipped line, or at the end of the file. A surrogate pair has no CR or LF inside it, so a boundary never separates its halves. A lone half next to a line end becomes U+FFFD whether the decoder sees the neighbouring line or not. CR LF remains one line end because afterLineEnd looks one unit ahead, so a piece cannot begin with a stray LF that would look like an empty line and end the playlist early.

The limit for a long line should depend on the encoding as well. UTF-16 needs exactly two bytes per unit, so its limit is 2 * kLongestLine, or 2,097,152 bytes, while the one-byte layouts keep their factor of three. Keeping three for UTF-16 would still be correct, because MayBeEntry would refuse the line later, but lines between one and one and a half mebi-units would be decoded for nothing. With the factor of two, a line of 1,048,577 units takes 2,097,154 bytes and is skipped undecoded when it crosses the piece mark, and a line of exactly 1,048,576 units is still decoded and left to MayBeEntry.

That long line shows the difference well. Suppose a little-endian file holds 1,048,577 units of x, then CR LF, then b and CR LF. At present the whole text becomes a string, MayBeEntry refuses the first line, and b is handed to take. With the generalised loop, lineStart falls back to 0, end is 2,097,154, and tooLong is true, so nothing is decoded for that line. Reading resumes at 2,097,158, and b is again the one entry.

For the ordinary file of 2,000,000 text bytes, each piece reaches from start to the first line end at or after 65,536 bytes, so with short lines it holds little more than 32,768 units. An empty line in the first piece returns before anything else is decoded. The worst case is a piece that includes a line just within the limit, which comes to roughly two mebibytes and does not grow with the file.

The choice of decoder moves into a small DecodePiece function, since a two-way choice between UTF-8 and ANSI is no longer enough. It calls Utf16BytesToUtf16 directly instead of DecodeFileText, because DecodeFileText finds out the encoding from the bytes it is given and later pieces carry no mark. The mark lengths go into the same table as the unit width, so dropping the mark is one statement for every encoding. An encoding without a mark has a length of zero there.

Callers should notice nothing but the smaller footprint. The file reader in the platform code passes AnsiLinesToWide and its take callback exactly as before, and ANSI text still reaches fromAnsi in the same pieces. ParseTextPlaylist benefits as well, since it only collects what this function hands out. No signature changes, and the bytes that the writer produces are not involved.

Tests should compare UTF-16 files in both byte orders with the entries they were built from, at sizes around the 65,536-byte mark. The useful cases are a CR on one side of that mark with its LF on the other, a surrogate pair across it, and an empty line just after it. I would also pin an entry that contains U+010A or U+0D0A, an odd last byte, a last line without a line end, and lines of 1,048,576 and 1,048,577 units followed by a short entry.

@@ -17,6 +17,48 @@
 
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
+// What finding lines in a file's undecoded bytes takes to know of its encoding. A unit is what
+// a line end is sought among: two bytes in UTF-16, one byte in UTF-8 and ANSI.
+struct TextLayout {
+  size_t markBytes;         // the length of its byte-order mark
+  size_t unitBytes;         // the length of a unit
+  size_t bytesPerTextUnit;  // the most bytes a character takes for each of its UTF-16 units
+};
+
+TextLayout LayoutOf(FileEncoding encoding) {
+  switch (encoding) {
+    case FileEncoding::kUtf8WithMark:
+      return {kUtf8Mark.size(), 1, 3};
+    case FileEncoding::kUtf16LittleEndian:
+    case FileEncoding::kUtf16BigEndian:
+      return {2, 2, 2};
+    default:
+      return {0, 1, 3};
+  }
+}
+
+// The unit that begins at the byte `at`.
+char16_t UnitAt(std::string_view bytes, size_t at, FileEncoding encoding) {
+  const auto byteAt = [&](size_t i) { return static_cast<unsigned char>(bytes[i]); };
+  if (encoding == FileEncoding::kUtf16LittleEndian) {
+    return char16_t(byteAt(at) | (byteAt(at + 1) << 8));
+  }
+  if (encoding == FileEncoding::kUtf16BigEndian) {
+    return char16_t((byteAt(at) << 8) | byteAt(at + 1));
+  }
+  return byteAt(at);
+}
+
+// The text of some whole lines of a file, its byte-order mark not among them.
+Utf16 DecodePiece(std::string_view piece, FileEncoding encoding, const AnsiDecoder& fromAnsi) {
+  if (encoding == FileEncoding::kAnsi) return fromAnsi(piece);
+  const bool bigEndian = encoding == FileEncoding::kUtf16BigEndian;
+  if (bigEndian || encoding == FileEncoding::kUtf16LittleEndian) {
+    return Utf16BytesToUtf16(piece, bigEndian);
+  }
+  return Utf8ToUtf16(piece);
+}
+
 }  // namespace
 
 std::vector<Utf16> ParseTextPlaylist(std::string_view bytes, const AnsiDecoder& fromAnsi) {
@@ -28,40 +70,37 @@
 void ForEachTextPlaylistEntry(std::string_view bytes, const AnsiDecoder& fromAnsi,
                               const std::function<void(Utf16View entry)>& take) {
   const FileEncoding encoding = EncodingOf(bytes, TextDefault::kDetect);
-  if (encoding == FileEncoding::kUtf16LittleEndian || encoding == FileEncoding::kUtf16BigEndian) {
-    const Utf16 text = DecodeFileText(bytes, TextDefault::kDetect, fromAnsi);
-    for (Utf16View line : SplitLines(text)) {
-      if (EndsFile(line)) break;
-      if (MayBeEntry(line)) take(line);
-    }
-    return;
-  }
-  // UTF-8 and ANSI lines end at the same bytes as their text's lines, so the text is decoded
-  // a piece of whole lines at a time, in one call each: a large file's whole text never stands
-  // in memory beside its bytes and its entries.
-  if (encoding == FileEncoding::kUtf8WithMark) bytes.remove_prefix(3);
-  const bool utf8 = encoding != FileEncoding::kAnsi;
+  const TextLayout layout = LayoutOf(encoding);
+  const size_t unitBytes = layout.unitBytes;
+  bytes.remove_prefix(layout.markBytes);
+  bytes.remove_suffix(bytes.size() % unitBytes);  // an odd last byte of UTF-16 is no unit
+  // In every encoding the lines end at the same units as their text's lines, so the text is
+  // decoded a piece of whole lines at a time, in one call each: a large file's whole text never
+  // stands in memory beside its bytes and its entries. Every position below begins a unit.
   constexpr size_t kPieceBytes = size_t(1) << 16;
-  // A character takes at most three bytes a UTF-16 unit; a line surely too long is not decoded.
-  constexpr size_t kLongestLineBytes = 3 * kLongestLine;
-  auto isLineEnd = [](char c) { return c == '\r' || c == '\n'; };
+  // A line surely too long, one of more bytes than this, is not decoded.
+  const size_t longestLineBytes = layout.bytesPerTextUnit * kLongestLine;
+  auto unitAt = [&](size_t at) { return UnitAt(bytes, at, encoding); };
+  auto isLineEnd = [&](size_t at) { return unitAt(at) == u'\r' || unitAt(at) == u'\n'; };
   // Where the line end at `at` ends: CR LF is one.
   auto afterLineEnd = [&](size_t at) {
-    return at + (bytes[at] == '\r' && at + 1 < bytes.size() && bytes[at + 1] == '\n' ? 2 : 1);
+    const size_t next = at + unitBytes;
+    const bool crLf = unitAt(at) == u'\r' && next < bytes.size() && unitAt(next) == u'\n';
+    return crLf ? next + unitBytes : next;
   };
   size_t start = 0;
   while (start < bytes.size()) {
     // Up to the first line end from kPieceBytes on, and that line end with it.
     size_t end = std::min(start + kPieceBytes, bytes.size());
-    while (end < bytes.size() && !isLineEnd(bytes[end])) ++end;
+    while (end < bytes.size() && !isLineEnd(end)) end += unitBytes;
     // The line that crosses kPieceBytes: one surely too long goes undecoded, with its line end.
     size_t lineStart = std::min(start + kPieceBytes, bytes.size());
-    while (lineStart > start && !isLineEnd(bytes[lineStart - 1])) --lineStart;
-    const bool tooLong = end - lineStart > kLongestLineBytes;
+    while (lineStart > start && !isLineEnd(lineStart - unitBytes)) lineStart -= unitBytes;
+    const bool tooLong = end - lineStart > longestLineBytes;
     const size_t pieceEnd = tooLong ? lineStart : end < bytes.size() ? afterLineEnd(end) : end;
     if (pieceEnd > start) {
       const std::string_view piece = bytes.substr(start, pieceEnd - start);
-      const Utf16 text = utf8 ? Utf8ToUtf16(piece) : fromAnsi(piece);
+      const Utf16 text = DecodePiece(piece, encoding, fromAnsi);
       for (Utf16View line : SplitLines(text)) {
         if (EndsFile(line)) return;  // decoded, a line is empty only when its bytes are
         if (MayBeEntry(line)) take(line);
